The sound server can mark a captured channel's data as corrupted, but we ignore that mark and hand the damaged samples to the renderer as if they were real input. They may be loud noise, and they may be heard or recorded. A captured channel that is marked as corrupted should reach the renderer as silence, while the cycle keeps its length and an undamaged channel is unaffected.

For each side of the input, the capture callback reads `offset` and `size` from the side's chunk, limits both by `maxsize`, and points `input[c]` into `side.data`. It never looks at the `flags` of the same chunk. PipeWire can set `SPA_CHUNK_FLAG_CORRUPTED` there, which means that the samples cannot be trusted. The pointer goes to the renderer either way, so damaged data is treated like music.

Dropping the whole cycle would be simpler, but it is the wrong answer. The captured frame count decides how many frames are rendered, and this rendering probably also supplies the playback stream, so a skipped cycle would turn damaged input into missing output. Zeroing the captured buffer in place would keep the length, but that memory belongs to the stream, may be shared, and need not be writable for us. I prefer to leave the buffer alone and let the renderer read from a constant block of zeros. A `RenderCycle` promises that all its channels have `frames` samples, and a substitute of the right length keeps that promise.

Input is rendered in parts of at most `kMaxRenderFrames`, which is 8192, so a silent block of that length is enough however long the cycle is. The one trap is `done`: real samples must be read from `done` onwards, whereas silence must start at the beginning of the block in each part, or the second part would read past its end. So I record a corrupted side as a null pointer and resolve it once for each part. The null never reaches the renderer. Nothing is allocated or locked on the audio thread; the cost is one flag test per side and one comparison per side and part.

Take a side with `offset` 4096, `size` 8192 and `maxsize` 16384 bytes. It has 2048 frames starting at sample 1024 of `side.data`. With the corrupted flag set, the present code passes exactly those samples on; the new code passes 2048 zeros, and `frames` is still 2048. With `flags` at 0, both give the same pointer. For a corrupted cycle of 20480 frames the parts are 8192, 8192 and 4096 frames long. Today the second part starts 8192 samples further into the damaged data; afterwards all three parts start at the first zero of the silent block.

The decision is made for each side separately, so a damaged left channel does not silence an intact right one. A corrupted chunk that states a size of 0 still gives 0 frames, as it does now, because I do not invent a length for it. A test should pin down an unmarked cycle that arrives unchanged, a cycle with one corrupted side where only that side is zero, and a corrupted cycle longer than 8192 frames, where every part is silent and the part lengths add up to the captured count.

@@ -26,6 +26,23 @@
 // A stream that converts rates wants a few frames more or less than were rendered in a cycle. One
 // that wants many more has not heard yet that the cycles are shorter now.
 constexpr std::uint32_t kUneven = 8;
+
+// Replaces captured samples that are corrupted. As long as the longest part that is rendered at
+// once.
+constexpr std::array<float, kMaxRenderFrames> kSilence{};
+
+// Whether the graph marks the data of a captured channel as damaged. Its samples may then be
+// anything, loud noise included.
+bool isCorrupted(const spa_data& channel) TESSIVO_REALTIME {
+    const auto flags = static_cast<std::uint32_t>(channel.chunk->flags);
+    return (flags & SPA_CHUNK_FLAG_CORRUPTED) != 0;
+}
+
+// The samples of an input channel from the given frame on, for one part of at most
+// kMaxRenderFrames; silence when samples is null.
+const float* partOf(const float* samples, std::uint32_t frame) TESSIVO_REALTIME {
+    return samples != nullptr ? samples + frame : kSilence.data();
+}
 
 // A stream's buffer, which is queued again in any case.
 class DequeuedBuffer {
@@ -206,7 +223,11 @@
                 const spa_data& side = *sides[c];
                 const std::uint32_t offset = std::min(side.chunk->offset, side.maxsize);
                 const std::uint32_t bytes = std::min(side.chunk->size, side.maxsize - offset);
-                input[c] = static_cast<const float*>(side.data) + offset / kSampleBytes;
+                // A corrupted side is null here, and partOf() gives silence for it. Its frames
+                // still count, so that the cycle keeps its length.
+                input[c] = isCorrupted(side)
+                               ? nullptr
+                               : static_cast<const float*>(side.data) + offset / kSampleBytes;
                 frames = std::min(frames, bytes / kSampleBytes);
             }
             const GraphPosition::Cycle cycle = beginCycle(stream, frames);
@@ -218,7 +239,8 @@
             // parts of 1, 1 and 0.5 times it, and only the first part reports cycle.missed.
             for (std::uint32_t done = 0; done < frames;) {
                 const std::uint32_t part = std::min(frames - done, kMaxRenderFrames);
-                const std::array<const float*, kGraphChannels> in{input[0] + done, input[1] + done};
+                const std::array<const float*, kGraphChannels> in{partOf(input[0], done),
+                                                                  partOf(input[1], done)};
                 const std::array<float*, kGraphChannels> out{scratch_[0].data(),
                                                              scratch_[1].data()};
                 const Moment time = timeOf(cycle, done);
